`tellvane-cli send` can end periodic sending by itself only through frame counts: `--count` for typed frames, or each row's own count in a list. A saved list whose rows repeat until stopped runs until a signal, and then exits with 130 or 143, which a script reads as a failure.

Add `--seconds S` (1 to 31536000) to `send`. With `--period` or `--list` it ends the periodic frames after S seconds, or earlier if their counts run out. Running out of time is a normal end. Typed frames without `--period` should refuse the option. Help and usage should describe it.

The loop in `send` runs while `scheduler.running()` holds and `stopRequested()` does not. Rows leave the scheduler when their count is used up, so a row with count 0 keeps the loop going until a signal arrives. For typed frames the user can work out a `--count` from the period. For `--list` that is not possible, because `--period` and `--count` are refused there and each row keeps its own values. Running a saved list for ten seconds therefore takes a signal from outside, and `stoppedExitCode()` then makes the result 130 or 143.

The monitor and bench commands already take `--seconds S`, and `kSecondsRange` already sits beside `kCountRange` for this kind of option. I use the same name and range, so the option means what a user of the tool expects. Working out a count per row from the duration is the other possibility, but it would have to merge with each row's own count and would depend on the phase the scheduler picks. One end time on the clock covers every row at once and leaves the rows as they were loaded.

The option needs something periodic to limit. A typed frame without `--period` goes once, so `--seconds` there gets a reason of its own, next to the one for `--count` without `--period`. With `--list` it is accepted. The rows that go once are sent before the time starts, so the limit does not cut them off, and a list holding only such rows simply finishes as it does today. A value outside the range arrives through `seconds.error`, together with the errors of the other two numbers.

Where the time starts matters. If I read the clock after the `scheduler.start` calls, the end would lie a few microseconds later than a full number of periods from the first row's start. A frame due exactly at that full number would then go or not go depending on how late the sleep wakes. Reading the clock before the rows start puts such a frame at or after `endUs`, and the loop condition is checked before each `scheduler.poll()`, so it is not sent.

Take `123#DEADBEEF --period 100`. Today it sends ten frames a second until Ctrl+C, and adding `--seconds 1` is refused because the command does not know the option. With the new option, `endUs` is the start plus 1,000,000 microseconds. The first frame probably goes at once, since no other row is running, so frames are due at 0, 100 and so on up to 900 ms, which makes ten. With `--count 3` as well, the third frame goes at 200 ms and the command ends there, because the scheduler has nothing left to run.

The sleep also has to know about the end. It already takes the earliest of the next due time, the next drain and the stop check, and `endUs` joins that list, so the command wakes at its end instead of at the next drain. Without the option `endUs` is the largest `std::int64_t`, so neither the condition nor the sleep changes for present command lines. The largest allowed S gives about 3.2e13 microseconds, far inside the type. After the loop the existing path applies: `stopAll`, the count of frames sent, and exit code 0 unless something else failed.

The help text for `--count` says that sending goes on until Ctrl+C without it. That stops being true, so it changes along with the description and the usage lines. The overall usage text in `CliSupport.h` does not list the option for `send` either. It belongs to another file and can follow separately; its line on number ranges already covers S.

A test should pin the refusal of `--seconds` without `--period` or `--list`, the refusal of 0, and acceptance with `--list`. A run of one second on the simulated adapter should end by itself with exit code 0. Since the command uses `RealClock`, the frame count there is better checked with a little tolerance than exactly. A short `--count` together with a long `--seconds` should return as soon as the count is reached.

@@ -11,6 +11,7 @@
 #include "transmit/TransmitScheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tellvane::cli {
@@ -26,6 +27,7 @@
 const QString kAdapter = QStringLiteral("adapter");
 const QString kPeriod = QStringLiteral("period");
 const QString kCount = QStringLiteral("count");
+const QString kSeconds = QStringLiteral("seconds");
 const QString kList = QStringLiteral("list");
 
 // The frames typed on the command line as rows, each going once or at the
@@ -56,11 +58,14 @@
     const NumberOption count = numberOption(options, kCount, kCountRange);
     const bool fromList = options.isSet(kList);
     const QString listFile = options.value(kList);
-    QStringList reasons{period.error, count.error};
+    const NumberOption seconds = numberOption(options, kSeconds, kSecondsRange);
+    QStringList reasons{period.error, count.error, seconds.error};
     if (!options.isSet(kAdapter))
         reasons << QStringLiteral("--adapter is needed: the bus to send on");
     if (options.isSet(kCount) && !options.isSet(kPeriod))
         reasons << QStringLiteral("--count goes with --period: without it each frame is sent once");
+    if (options.isSet(kSeconds) && !options.isSet(kPeriod) && !fromList)
+        reasons << QStringLiteral("--seconds goes with --period or --list: without them each frame is sent once");
     if (fromList) {
         if (listFile.isEmpty())
             reasons << QStringLiteral("--list needs the name of the transmit list to send");
@@ -122,10 +127,14 @@
         const TransmitRow& row = rows[static_cast<std::size_t>(key)];
         refused = !row.periodic() && !scheduler.sendOnce(key, row);
     }
+    // The time of --seconds begins before the first row starts: a frame due a
+    // whole number of periods later, just at the end, is then never sent.
+    const std::int64_t endUs = seconds.value ? clock.nowMicroseconds() + *seconds.value * 1'000'000
+                                             : std::numeric_limits<std::int64_t>::max();
     for (int key = 0; key < static_cast<int>(rows.size()) && !refused; ++key)
         scheduler.start(key, rows[static_cast<std::size_t>(key)]);  // the periodic ones
     std::int64_t nextPollUs = clock.nowMicroseconds() + kPollIntervalMs * 1000;
-    while (!refused && scheduler.running() && !stopRequested()) {
+    while (!refused && scheduler.running() && !stopRequested() && clock.nowMicroseconds() < endUs) {
         const std::optional<std::int64_t> due = scheduler.poll();
         if (!scheduler.stopReason().isEmpty()) {
             refused = true;
@@ -138,7 +147,7 @@
             link.pollTick();
             nextPollUs = clock.nowMicroseconds() + kPollIntervalMs * 1000;
         }
-        clock.sleepUntilUs(std::min({*due, nextPollUs, clock.nowMicroseconds() + kStopCheckUs}));
+        clock.sleepUntilUs(std::min({*due, nextPollUs, endUs, clock.nowMicroseconds() + kStopCheckUs}));
     }
     if (refused) {
         err << "tellvane-cli: " << scheduler.stopReason() << Qt::endl;
@@ -157,20 +166,26 @@
 {
     return {.name = QStringLiteral("send"),
             .description = QStringLiteral("Sends frames on the adapter's bus, each once in order, or every MS "
-                                          "milliseconds with --period (N times with --count, else until Ctrl+C); "
-                                          "--list sends a saved transmit list, its periodic rows at their periods. "
+                                          "milliseconds with --period (N times with --count, for S seconds with "
+                                          "--seconds, else until Ctrl+C); "
+                                          "--list sends a saved transmit list, its periodic rows at their periods "
+                                          "(for at most S seconds with --seconds). "
                                           "Prints how many frames were sent. Exit code 1 when the adapter refused a "
                                           "frame or a row of the list was left out; 130 after Ctrl+C, 143 after SIGTERM."),
-            .usage = QStringLiteral("usage: tellvane-cli send --adapter NAME FRAME... [--period MS [--count N]]\n"
-                                    "       tellvane-cli send --adapter NAME --list FILE\n"
+            .usage = QStringLiteral("usage: tellvane-cli send --adapter NAME FRAME... "
+                                    "[--period MS [--count N] [--seconds S]]\n"
+                                    "       tellvane-cli send --adapter NAME --list FILE [--seconds S]\n"
                                     "       FRAME: ID#DATA (123#DEADBEEF, 18FEF1F9#01.40.FF), MS: 1 to 3600000, "
-                                    "N: 1 to 2147483647"),
+                                    "N: 1 to 2147483647, S: 1 to 31536000"),
             .options = {adapterOption(),
                         {kPeriod, QStringLiteral("Sends the frames again every MS milliseconds: 1 to 3600000."),
                          QStringLiteral("MS")},
                         {kCount, QStringLiteral("With --period: sends each frame N times, 1 to 2147483647 (without "
-                                                "it, until Ctrl+C)."),
+                                                "it, until the time of --seconds is up or Ctrl+C)."),
                          QStringLiteral("N")},
+                        {kSeconds, QStringLiteral("With --period or --list: ends the periodic frames after S seconds, "
+                                                  "1 to 31536000, or earlier when their counts run out."),
+                         QStringLiteral("S")},
                         {kList, QStringLiteral("Sends the enabled rows of a saved transmit list instead."),
                          QStringLiteral("FILE")}},
             .arguments = QStringLiteral("FRAME..."),
